The farbfeld and DNG fixtures each work out the same picture for themselves: which quadrant a pixel falls in, and how its 8-bit colour widens to 16 bits. If the two drift apart, the same known picture decodes differently depending on the format. Both should draw their samples from a single definition, and the files written must stay byte for byte the same.

Both writers walk the 64 x 48 picture pixel by pixel and repeat the expression `kQuadrants[(y >= 24 ? 2 : 0) + (x >= 32 ? 1 : 0)]`. They also widen each 8-bit value to 16 bits, but in two different ways: `farbfeld` inserts every byte twice, while `dng` multiplies by 257. The results agree, yet a reader has to work that out, and any change to the layout or the scaling has to be made twice. A slip in one copy would give one format a different picture from the other.

I want one function, `row16`, that returns a row of the known picture as `uint16_t` samples for a given `y` and a number of channels. A helper that only returned the quadrant colour would remove the repeated index, but it would leave two loops over `x` and two widening rules. Building the whole picture at once would fit `farbfeld`, but `dng` hands libtiff one scanline at a time and stops at the first failure, so a row is the unit that suits both.

The channel count is the real difference in content: `farbfeld` needs all four RGBA values and `dng` needs the first three, which it already holds in `spp`. Byte order is the other difference. Farbfeld is big-endian, so `farbfeld` has to split each sample explicitly, high byte first. The present code avoids the question because both halves are equal, and they still are after multiplying by 257, but shifting states the format's rule directly. `dng` keeps passing native `uint16_t` values to `TIFFWriteScanline`, as it does today.

Take the pixel at x = 40, y = 10. The index is 1, which is lime, {0, 255, 0, 255}. Today `farbfeld` writes the bytes 00 00 FF FF 00 00 FF FF for it, and `dng` puts 0, 65535, 0 at positions 120 to 122 of its row. With `row16`, the four-channel row holds 0, 65535, 0, 65535 for that pixel, which splits into the same eight bytes, and the three-channel row holds the same three samples at the same positions. The equality does not depend on the colours being 0 or 255: a value of 128 would become 32896, or 0x8080, which is also the doubled byte.

The `dng` loop still has to end when a scanline fails, so the `ok` condition stays in the outer loop. It now gets a new vector for each row instead of refilling one, and for 48 short rows that cost does not matter. Since the output is identical, fixture sets already on disk should probably remain usable, and tests that ask for `a.dng` get the same picture. The useful check is that both files still decode to red, lime, blue and white at the four quadrant centres; the existing decoding tests probably cover that, which I should confirm.

@@ -36,17 +36,26 @@
 // ImageMagick's own convert, not a wrapper earlier on PATH.
 std::string convert_tool() { return fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert"; }
 
+// Row `y` of the known picture as 16-bit samples without padding: the first `channels` values of
+// each pixel's RGBA colour, so 3 leaves out alpha and 4 keeps it.
+std::vector<uint16_t> row16(uint32_t y, size_t channels) {
+  std::vector<uint16_t> row;
+  row.reserve(kFixtureWidth * channels);
+  for (uint32_t x = 0; x < kFixtureWidth; ++x) {
+    const Rgba& c = kQuadrants[(y >= 24 ? 2 : 0) + (x >= 32 ? 1 : 0)];
+    // 257 maps 0..255 onto 0..65535 exactly, as 255 * 257 = 65535.
+    for (size_t k = 0; k < channels; ++k) row.push_back(uint16_t(c[k] * 257));
+  }
+  return row;
+}
+
 void farbfeld(const fs::path& out) {
   // The magic word is followed by width 64 and height 48 as big-endian 32-bit numbers, then 16-bit
   // RGBA without padding.
   std::vector<uint8_t> b = {'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd', 0, 0, 0, 64, 0, 0, 0, 48};
   for (uint32_t y = 0; y < kFixtureHeight; ++y)
-    for (uint32_t x = 0; x < kFixtureWidth; ++x) {
-      const Rgba& c = kQuadrants[(y >= 24 ? 2 : 0) + (x >= 32 ? 1 : 0)];
-      // Writing a byte twice widens it to 16 bits over the full range: 255 becomes 65535. Both
-      // halves are equal, so byte order does not matter.
-      for (uint8_t v : c) b.insert(b.end(), {v, v});
-    }
+    // The samples are big-endian too, so the high byte goes first.
+    for (uint16_t v : row16(y, 4)) b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
   write_bytes(out, b);
 }
 
@@ -77,14 +86,9 @@
   const float neutral[3] = {1, 1, 1};
   TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
   TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21);
-  std::vector<uint16_t> row(kFixtureWidth * spp);
   bool ok = true;
   for (uint32_t y = 0; y < kFixtureHeight && ok; ++y) {
-    for (uint32_t x = 0; x < kFixtureWidth; ++x) {
-      const Rgba& c = kQuadrants[(y >= 24 ? 2 : 0) + (x >= 32 ? 1 : 0)];
-      // 257 maps 0..255 onto 0..65535 exactly, as 255 * 257 = 65535.
-      for (int k = 0; k < 3; ++k) row[x * spp + k] = uint16_t(c[k] * 257);
-    }
+    std::vector<uint16_t> row = row16(y, spp);
     // A failed row ends the loop, but the file is still closed below so that the handle is
     // released.
     ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
